In `update-command`, `--type` takes only the internal product type number. Someone preparing a script knows a product by the code in the configurator's window title, and giving that code is refused as an unknown product type. Let `--type` accept that code too, in any letter case. Refuse a code that two types share, and mention the code in the usage text. Numbers must keep working as they do.

The `--type` branch passes its value to `textToIntStrict` and then asks `isKnownProductType` about the result. A value that is not an integer, or is an integer outside the catalogue, ends in the message `unknown product type` with the typed text in quotes. The number is a build constant, so it is not what a person sees in the configurator. The window caption shows a code, and the catalogue holds it per type as `captionCode`. A script author therefore has to find out the number behind a code that the program already knows.

I want the branch to take either form, so I move the lookup into a helper, `parseType`, that returns the type or fills an error text. `parseOptions` is already used that way in the `--options` branch, so the two branches read alike. The number is tried first, and a known number returns at once, which keeps existing command lines on the same path as before. Only when that fails do I go through `productTypes()` and compare `captionCode` without regard to ASCII case. I prefer `captionCode` to `swCode` because the catalogue describes the caption code as differing from the SW code for one type, and the caption is what the user reads. A separate option for the code would need a rule for when both are given, and it would set the same field anyway.

The catalogue accepts further records through `registerProductType`, and a variant record may well be copied from an existing one, code included. Taking the first match would then silently pick one of two products, and the printed updater command could be for the wrong device. So a second match is an error that names both type numbers and asks for the number. A registered record may also leave `captionCode` unset, so I skip a null pointer before comparing.

Suppose type 5 carries the code AB100. Today `--type ab100` fails in `textToIntStrict`, and `parse` returns `unknown product type "ab100"`. With the helper, the loop finds that one record and `r.type` becomes 5. `--type 5` gives 5 both ways. `--type abc`, if no record has that code, still returns `unknown product type "abc"`, with the same wording. The text is not trimmed, so a code with a blank beside it remains unknown.

The usage text gains a sentence saying that N may also be this code, while its synopsis can stay as it is. A test should take the `captionCode` of a type that has an update route, pass it once as it stands and once in lower case, and expect the same output as for the number. It should also pin the unchanged message for an unknown word and for an unknown number. For the shared code, a test can register a copy of a record under a free number and expect exit code 2 with both numbers in the message. Because registered records live until the program ends, that case should use a code of its own, so that it does not make a real code ambiguous for other tests.

@@ -26,7 +26,30 @@
     "       [--ip A.B.C.D] [--bitrate-index I] [--options FW,FR,PW,PR | --update-option 0|1|2 [--read-back]]\n"
     "       [--master DIR] PROJECT_DIR\n"
     "The firmware is named in DIR, by default the MASTER folder the configurator uses: beside the\n"
-    "program when its folder can be written, else in the per-user data folder.\n";
+    "program when its folder can be written, else in the per-user data folder.\n"
+    "N is the number of the product type, or the code in the title of its configurator's window.\n";
+
+// The product type that `text` names: its number, or the code that the configurator's window
+// caption shows for it, in any letter case. When it names none, `error` says why.
+std::optional<ProductType> parseType(const std::string& text, std::string& error) {
+  auto number = textToIntStrict(text);
+  if (number && isKnownProductType(*number)) return *number;
+  std::optional<ProductType> found;
+  for (ProductType type : productTypes()) {
+    const ProductInfo* info = productInfo(type);
+    // A registered record may have no code.
+    if (!info || !info->captionCode || !equalsIgnoreCaseAscii(text, info->captionCode)) continue;
+    // A variant's record may repeat the code of another type; guessing could pick the wrong updater.
+    if (found) {
+      error = "the code \"" + text + "\" belongs to product types " + std::to_string(*found) + " and " +
+              std::to_string(type) + "; give the number";
+      return std::nullopt;
+    }
+    found = type;
+  }
+  if (!found) error = "unknown product type \"" + text + "\"";
+  return found;
+}
 
 // The parsed arguments. The has flags tell a given-but-empty --port or --ip apart from an absent
 // one. options and entry stay unset until their flag appears, which lets parse reject the two
@@ -107,8 +130,9 @@
     std::string v;
     if (a == "--type") {
       if (!value(v)) return "--type needs a value";
-      auto t = textToIntStrict(v);
-      if (!t || !isKnownProductType(*t)) return "unknown product type \"" + v + "\"";
+      std::string error;
+      auto t = parseType(v, error);
+      if (!t) return error;
       r.type = *t;
     } else if (a == "--route") {
       if (!value(v)) return "--route needs a value";
